The host hint tests pass in cases where dvx breaks its own rules. Hints belong on standard error and the screen stays as it is, yet a hint that also leaks into the transcript goes unnoticed. A damaged set may end with any nonzero exit code, although the codes are known to be 1, 1 and 3. A completed run counts as good without a look at the restored file, and --version could write to standard error unseen. Please make the tests catch these regressions, without dropping any existing check and without changing dvx itself.

The comment at the top of the file states two rules: dvx puts its hints on standard error, and the screen, which is the transcript, stays as it is. The present checks hold the first rule firmly, because they compare r.err with the complete expected text. The second rule is hardly tested. If dvx wrote the same hint to both streams, r.err would still match, and the extra text in r.out would not fail anything in the lines I am looking at.

The unmapped drive shows this clearly. Suppose r.out holds "Cannot find B:\VX.V01" and then also "dvx: B: is not mapped". The present check on r.out only asks whether the "Cannot find" text occurs somewhere, so it passes, and the comparison of r.err passes as well. With a check that searches r.out for "dvx: " and expects std::string::npos, the same run fails and prints the transcript. That is the regression that the opening comment describes.

The damage test has a different weakness. Its comment says that the first two kinds of damage end with code 1 and the corrupt packed block ends with code 3. It then uses that difference as the reason to check only for a nonzero code. Different codes are no obstacle in a loop over a table, since each row can carry its own expected value. If dvx returned 3 for the directory cut short, the present EXPECT_NE against 0 would accept it. With an expected code of 1 in that row, the run fails, and a script that tells the two codes apart is protected.

I take the values 1, 1 and 3 from that comment, and I don't derive them from the program here. The comment is specific about which case gets which code, so I trust it, but running the test against dvx still has to confirm it. The comment must change together with the check, because its sentence about checking only a nonzero code becomes false. The statement that the hint is the same byte for byte and names drive A:'s folder twice remains true, so it stays in the new wording.

For the transcript I want one shared check, because the same rule applies to the completed run, the unmapped drive, the host path and the damage cases. The expected hint texts begin their lines with "dvx: " or, after two spaces, with "dvxtool ". Searching r.out for these two markers therefore covers every kind of hint that the tests expect. The helper ExpectNoHintOnScreen does this and prints the transcript on failure, so that the reader sees where the hint ended up.

One alternative is to split r.err into lines and look for each of them in r.out. That would miss a hint that is worded slightly differently on the screen, or one that is wrapped there, and it would check nothing at all when r.err is empty. Another alternative is to compare the complete transcript with a fixed text. That would make these tests fail on any change of the ordinary screen output, which is not their subject. The short markers avoid both problems. They do assume that the ordinary transcript contains neither marker, which follows from the rule that the screen stays as it is.

The completed run also needs a firmer meaning of completed. At present the test relies on exit code 0 and an empty r.err. A run that restored "hell" instead of "hello", or no file at all, could return 0 and say nothing, and the test would pass. Reading A.TXT from driveC() and comparing it with "hello" turns silence into evidence: dvx had nothing to say because the restore really worked. I expect the file in driveC() because the run names no destination, and the fixture probably starts dvx with that folder as the current directory.

Reading the file takes a small helper, RestoredText, built on std::ifstream in binary mode so that the bytes are compared as they are. If the file cannot be opened, the helper reports the path through EXPECT_TRUE and returns an empty string. A missing file is then told apart from a file with the wrong text. The fixture may have a reader of its own, but I don't want to rely on a name that I have not checked. The standard library is enough, and the file gains the includes for it.

In the damage loop, a failure inside the shared helper would not say which row was running. SCOPED_TRACE(c.what) solves this for every check in the loop body, including the helper. The row name then no longer has to be streamed into each message by hand, so the messages carry just r.out. The order of the cases and the volumes they write stay the same, as does the expected hint.

The --version run is the last gap. The lines around it check version.exitCode and version.out, but no check of version.err sits with them. A stray warning on standard error would leave both of those checks green, for instance with code 0 and the right version line on standard output. Expecting version.err to be empty closes that. I don't apply ExpectNoHintOnScreen here, since version.out is already compared in full.

All of this concerns the tests, so dvx itself behaves as before. The stricter checks should pass with the present program, provided that the codes in the comment and the rule about the screen are accurate. If one of them fails, the failure points to a real disagreement between dvx and what this file says about it, and that should be settled in the open and not by loosening the check again.

@@ -1,5 +1,10 @@
 // What dvx says on standard error after a run, and its host-only --help and
 // --version: the screen (the transcript) stays as it is.
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+
 #include "dvx_version.h"
 #include "tests/fixtures/e2e_fixture.h"
 
@@ -12,6 +17,23 @@
     "dvx: the run ended on damage in the set; dvxtool tells what is whole and saves what can be "
     "read:\n";
 
+// Hints belong on standard error alone. Their lines start with "dvx: " or name a dvxtool command,
+// so neither may turn up in the transcript.
+void ExpectNoHintOnScreen(const RunResult& r) {
+  for (const char* marker : {"dvx: ", "dvxtool "}) {
+    EXPECT_EQ(r.out.find(marker), std::string::npos)
+        << "\"" << marker << "\" is in the transcript:\n"
+        << r.out;
+  }
+}
+
+// The bytes of a restored file. A file that cannot be opened fails the test and reads as empty.
+std::string RestoredText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // A completed run must leave standard error empty: hints are only for runs that end early or are
 // misread.
 TEST_F(HostHints, ACompletedRunSaysNothing) {
@@ -19,6 +41,9 @@
   RunResult r = Run({"A:", "/S", "/B"});
   EXPECT_EQ(r.exitCode, 0) << r.out;
   EXPECT_EQ(r.err, "");
+  ExpectNoHintOnScreen(r);
+  // Silence only counts when the run did its work.
+  EXPECT_EQ(RestoredText(driveC() / "A.TXT"), "hello") << r.out;
 }
 
 // No folder is given for B:, so the source cannot be opened. The transcript still reports the
@@ -34,6 +59,7 @@
   EXPECT_EQ(r.err,
             "dvx: B: is not mapped: set DVX_DRIVE_B to a folder, an image or a ':' list of "
             "images\n");
+  ExpectNoHintOnScreen(r);
 }
 
 // On this host the output folder's path starts with "/", so dvx takes the whole word as switches.
@@ -53,31 +79,34 @@
                        "switches, so the files are restored into the current directory\n"
                        "dvx: name it through a drive letter instead: DVX_DRIVE_D=" +
                        out.string() + " dvx A: D: /S /B\n");
+  ExpectNoHintOnScreen(r);
 }
 
 // The three kinds of damage end with different codes: 1 for the first two and 3 for the corrupt
-// packed block. That is why only a nonzero code is checked, while the hint on standard error must
-// be the same, byte for byte, naming drive A:'s folder twice.
+// packed block, so each case names its own. The hint on standard error must be the same for all
+// of them, byte for byte, naming drive A:'s folder twice.
 TEST_F(HostHints, ARunEndingOnDamagePointsToDvxtool) {
   struct Case {
     const char* what;
+    int exitCode;
     std::string volume;
   };
   std::string stream = BuildStream(SetSpec{{{"A.TXT", "hello"}}});
   const Case cases[] = {
-      {"directory cut short", stream.substr(0, 4)},
-      {"block longer than the file", OneBlockStream(5, 10, std::string(10, 'x'))},
+      {"directory cut short", 1, stream.substr(0, 4)},
+      {"block longer than the file", 1, OneBlockStream(5, 10, std::string(10, 'x'))},
       // Second code 0x101: beyond the next free code.
-      {"corrupt packed block", OneBlockStream(9, 9, std::string("\x01\x61\x01", 3))},
+      {"corrupt packed block", 3, OneBlockStream(9, 9, std::string("\x01\x61\x01", 3))},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     WriteFile(driveA() / "VX.V01", c.volume);
     RunResult r = Run({"A:", "/S", "/B"});
-    EXPECT_NE(r.exitCode, 0) << c.what << "\n" << r.out;
+    EXPECT_EQ(r.exitCode, c.exitCode) << r.out;
     EXPECT_EQ(r.err, std::string(kDamageHint) + "  dvxtool test " + driveA().string() +
                          "\n  dvxtool extract --salvage -C SALVAGED " + driveA().string() + "\n")
-        << c.what << "\n"
         << r.out;
+    ExpectNoHintOnScreen(r);
   }
 }
 
@@ -89,6 +118,7 @@
   RunResult version = RunDvx(o);
   EXPECT_EQ(version.exitCode, 0);
   EXPECT_EQ(version.out, "dvx " DVX_VERSION "\n");
+  EXPECT_EQ(version.err, "");
   o.args = {"--help"};
   RunResult help = RunDvx(o);
   EXPECT_EQ(help.exitCode, 0);
